The growing-log tests check what a log shows while its tool writes it, but the cases that feed a log in several reads compare plain text only. A colour that is lost, shifted or wrong when a read cuts the log would pass unnoticed, although the live view depends on those colours. These cases should also check which basic colour each stretch of text has, including colours held over reads and line ends, the line still being written, and a restart while a colour is on. Existing text expectations must stay as strict.

GrowingLogText gives its result as TerminalText, which has two halves: the text, and the runs that say which stretch of it is in which colour. ShownAfter, the helper that feeds a list of reads and collects what is shown, only ever adds up lines.text and openLine.text. The runs are dropped before any comparison is made, so the cases that go through it cannot say anything about colour.

The case "a sequence cut between reads" shows the problem best. Its reads are "a\x1b[3", "1mred\x1b" and "[0m\n", and it expects "ared\n". That proves that the escape sequence is not shown as text. It does not prove that the sequence still did its work once its halves were joined: a reader that swallowed both halves and coloured nothing would give "ared\n" as well.

The comparison with the loaded log has the same gap. For the cases flagged asLoaded, the test renders the whole log with RenderTerminal and then takes only .text from it. The header of TerminalStream promises that the lines taken and the open line make what RenderTerminal makes of the whole output, and that covers the runs as much as the text. The test holds the code to half of that promise.

I want the colours in the same value that the tests already compare, so that each existing case becomes stricter without a second column in the tables. A function Marked turns a TerminalText into a UTF-8 string in which every run is enclosed, so that "red" in basic colour 1 after a plain "a" reads "a<1:red>". Text outside the runs stays as it is, so a case without colour keeps the expected string it has today.

The alternative is to compare vectors of ColourRun, which has an equality operator. Every case would then need start and length counted by hand in UTF-16 units, which is easy to get wrong beside a character such as 🏰 that takes two of them. A failure would also be hard to read, because the test library has no natural way to print a ColourRun. With the marked string, a failure shows at once which letters have the wrong colour.

The colour in the mark must not repeat the palette's values, because the tests should not break when someone picks a nicer red. BasicIndex therefore searches the eight normal basic colours for the one whose ReadableColour on kWhite equals the run's colour, and gives its index. Any other colour becomes "?", which matches none of the expected strings. This also checks that the reader makes colours readable on the background it was given, at least for white.

ShownAfter can then add up marked pieces rather than texts. This works because run starts in a take count from the first line of that take, so each piece has to be marked against its own text before the pieces are joined. Joining the texts first would need an offset for every run. A run never crosses a line break, so marking take by take gives the same string as marking the whole log at once, and the comparison with RenderTerminal stays fair.

For the reads above, ShownAfter gives "ared\n" today whether or not the colour survives. With the marks it gives "a<1:red>\n" when the run covers exactly the three letters, and "ared\n" fails the case. The long case with escapes, rewrites and CR LF changes its expectation in the same way, from "ared\n[100%] é\nz\n" to "a<1:red>\n[100%] é\nz\n". Because that case is tried at every cut into two or three reads and byte by byte, it now also checks the colour at every one of those cuts.

Some situations need cases of their own. A colour can start in one read and cover text from later ones: "\x1b[32mok", " go" and "od\x1b[0m\n" should make the single stretch "<2:ok good>\n". A colour can also outlast a line. With "\x1b[31mone\ntw" followed by "o\x1b[0m\n", the first take ends the line "one" and the second ends "two". The present helper would return "one\ntwo\n" for this, and the marked one should return "<1:one>\n<1:two>\n". If the second run were counted from the start of the log instead of the start of its take, the mark would fall in the wrong place.

Rewriting is the opposite risk. After "\x1b[31mbad\x1b[0m\r" and "good\n", the line must read "good\n" with no mark, because the lone carriage return lets the new writing replace the old line, and the old run has to go with it. A run left behind would put a red mark over the first letters of "good".

Decoding and colour meet where the reader changes to Latin-1. In "\x1b[31mcaf\xc3\xa9 " followed by "\xb5m\x1b[0m\n", the byte \xb5 is the first that no UTF-8 text holds, and the colour has to carry on across it, giving "<1:café µm>\n". The table that tries every cut gets a similar log with \xb5 on its second line. That one is not flagged asLoaded, because a loaded log would decide for Latin-1 as a whole and show its first é as two characters. A second new log there puts 🏰 inside a green stretch that goes on over a line end and is ended by code 39, and this one is compared with the loaded log too.

ShownAfter only looks at the open line after its final take, whereas a live view probably redraws that line at every look. A separate test therefore takes after each read and checks lines and openLine apart. It also takes once with nothing new read, where lines must be empty and the open line must still be "<1:tw>". At the end a colour is switched on with no text after it, and the open line must then be an empty string, since the header says that runs are never empty.

A restart needs one more check. The restart test already leaves half a character behind and makes sure that its byte does not reach the new log. Another thing an old log can leave behind is a colour that is fully switched on. Reading "\x1b[31mred", restarting and reading "plain\n" should show "plain\n" without a mark, because what follows a restart is read from the log's start.

The new expectations rest on what the headers say about runs, carriage returns and restarts, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The file now uses ColourRun, BasicColour and ReadableColour itself, so it should include util/terminaltext.h directly rather than rely on another header for it. Every text expectation is still checked in full, because the marked string contains the whole text in order.

@@ -8,36 +8,68 @@
 #include <vector>
 
 #include "util/logtext.h"
+#include "util/terminaltext.h"
 
 namespace kiln::test {
 namespace {
 
 constexpr Rgb kWhite = 0xFFFFFF;
 
-// Every read in turn, then the text shown: the ended lines and the open one.
+// The basic colour that shows as this one on white, by its index; "?" for any
+// other colour.
+std::string BasicIndex(Rgb colour) {
+  for (int index = 0; index < 8; ++index) {
+    if (ReadableColour(BasicColour(index), kWhite) == colour) return std::to_string(index);
+  }
+  return "?";
+}
+
+// The text as UTF-8 with each colour run marked: "a<1:red>" is "red" in basic
+// colour 1 after an "a" in the view's own colour.
+std::string Marked(const TerminalText& shown) {
+  std::string marked;
+  qsizetype end = 0;  // of the last run
+  for (const ColourRun& run : shown.runs) {
+    marked += shown.text.mid(end, run.start - end).toStdString();
+    marked += "<" + BasicIndex(run.colour) + ":";
+    marked += shown.text.mid(run.start, run.length).toStdString() + ">";
+    end = run.start + run.length;
+  }
+  return marked + shown.text.mid(end).toStdString();
+}
+
+// Every read in turn, then what is shown, its colours marked: the ended lines
+// and the open one. Each take is marked by itself, as its runs count from its
+// own first line.
 std::string ShownAfter(const std::vector<std::string>& reads) {
   GrowingLogText log(kWhite);
-  QString shown;
+  std::string shown;
   for (const std::string& read : reads) {
     log.Read(read);
-    shown += log.Take().lines.text;
+    shown += Marked(log.Take().lines);
   }
   const GrowingLogText::Shown last = log.Take();
-  return (shown + last.lines.text + last.openLine.text).toStdString();
+  return shown + Marked(last.lines) + Marked(last.openLine);
 }
 
 TEST(GrowingLogText, ShowsTheReadsAsATerminalShowsThem) {
   const struct {
     const char* what;
     std::vector<std::string> reads;
-    std::string shown;  // UTF-8
+    std::string shown;  // UTF-8, the colours marked as Marked does
   } cases[] = {
       {"a character cut between reads", {"caf\xc3", "\xa9 castle\n"}, "café castle\n"},
       {"a four-byte character over three reads", {"\xf0\x9f", "\x8f", "\xb0\n"}, "🏰\n"},
       {"a byte no UTF-8 text holds: Latin-1 from there on",
        {"caf\xc3\xa9\n", "size \xb5m\n", "\xe9t\xe9\n"},
        "café\nsize µm\nété\n"},
-      {"a sequence cut between reads", {"a\x1b[3", "1mred\x1b", "[0m\n"}, "ared\n"},
+      {"a sequence cut between reads", {"a\x1b[3", "1mred\x1b", "[0m\n"}, "a<1:red>\n"},
+      {"a colour held over reads", {"\x1b[32mok", " go", "od\x1b[0m\n"}, "<2:ok good>\n"},
+      {"a colour held over a line end", {"\x1b[31mone\ntw", "o\x1b[0m\n"}, "<1:one>\n<1:two>\n"},
+      {"a coloured line rewritten", {"\x1b[31mbad\x1b[0m\r", "good\n"}, "good\n"},
+      {"a colour held over the change to Latin-1",
+       {"\x1b[31mcaf\xc3\xa9 ", "\xb5m\x1b[0m\n"},
+       "<1:café µm>\n"},
       {"a line rewritten over reads", {"[ 10%]\r", "[ 90%]\r[100%]", " done\n"}, "[100%] done\n"},
       {"a CR LF cut between reads", {"one\r", "\ntwo\n"}, "one\ntwo\n"},
       {"a sequence the tool left cut off", {"done\x1b[3"}, "done"},
@@ -78,7 +110,7 @@
   const struct {
     const char* what;
     std::string log;
-    std::string shown;  // UTF-8
+    std::string shown;  // UTF-8, the colours marked as Marked does
     bool asLoaded;      // shown as the loaded log shows
   } cases[] = {
       {"two- and four-byte characters", "caf\xc3\xa9 \xf0\x9f\x8f\xb0\n", "café 🏰\n", true},
@@ -94,14 +126,18 @@
        "été\nµm Ã©\n", false},
       {"a character the tool left cut off", "done \xc3", "done ", false},
       {"escapes, rewrites and CR LF", "a\x1b[31mred\x1b[0m\n[ 10%]\r[100%] \xc3\xa9\r\nz\n",
-       "ared\n[100%] é\nz\n", true},
+       "a<1:red>\n[100%] é\nz\n", true},
+      {"a colour around a four-byte character and over a line end",
+       "\xc3\xa9\x1b[32m\xf0\x9f\x8f\xb0 ok\nup\x1b[39m \xc3\xa9\n",
+       "é<2:🏰 ok>\n<2:up> é\n", true},
+      {"a colour held past a byte beyond UTF-8", "\x1b[31m\xc3\xa9\n\xb5m\x1b[0m\n",
+       "<1:é>\n<1:µm>\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.asLoaded) {
       const QByteArray bytes = QByteArray::fromStdString(c.log);
-      EXPECT_EQ(RenderTerminal(DecodeLogKeepingBreaks(bytes).text, kWhite).text.toStdString(),
-                c.shown)
+      EXPECT_EQ(Marked(RenderTerminal(DecodeLogKeepingBreaks(bytes).text, kWhite)), c.shown)
           << "not as the loaded log shows";
     }
     for (const auto& reads : Cuts(c.log)) {
@@ -114,6 +150,30 @@
   }
 }
 
+// The runs of the ended lines count from the first line of their take, those
+// of the open line from its own start.
+TEST(GrowingLogText, EachTakeColoursItsLinesAndTheOpenLineAsItIsNow) {
+  GrowingLogText log(kWhite);
+  log.Read("start\n\x1b[31mone\ntw");
+  const GrowingLogText::Shown first = log.Take();
+  EXPECT_EQ(Marked(first.lines), "start\n<1:one>\n");
+  EXPECT_EQ(Marked(first.openLine), "<1:tw>");
+
+  const GrowingLogText::Shown idle = log.Take();
+  EXPECT_EQ(Marked(idle.lines), "");
+  EXPECT_EQ(Marked(idle.openLine), "<1:tw>") << "a take with nothing read changed the open line";
+
+  log.Read("o\x1b[0m, \x1b[32mthree");
+  const GrowingLogText::Shown second = log.Take();
+  EXPECT_EQ(Marked(second.lines), "");
+  EXPECT_EQ(Marked(second.openLine), "<1:two>, <2:three>");
+
+  log.Read("\x1b[0m\rfour\n\x1b[32m");  // a colour with no text yet
+  const GrowingLogText::Shown third = log.Take();
+  EXPECT_EQ(Marked(third.lines), "four\n") << "the rewritten line kept its colours";
+  EXPECT_EQ(Marked(third.openLine), "");
+}
+
 TEST(GrowingLogText, ARestartDropsWhatWasShownAndTheEncodingFoundSoFar) {
   GrowingLogText log(kWhite);
   log.Read("old \xb5 text\nopen");
@@ -136,6 +196,11 @@
   log.Restart();
   log.Read("\xa9\n");
   EXPECT_EQ(log.Take().lines.text.toStdString(), "\xc2\xa9\n") << "the old log's bytes were kept";
+
+  log.Read("\x1b[31mred");  // a colour the old log left on
+  log.Restart();
+  log.Read("plain\n");
+  EXPECT_EQ(Marked(log.Take().lines), "plain\n") << "the old log's colour was kept";
 }
 
 }  // namespace
